Several dialog tests claim more than they check, so a broken dialog could still pass them. The password and longer-text tests never cancel, and a closed dialog's exit code is ignored. The text range is never tried at its bounds or with one bound missing, and the count bound, which holds even at 0, is untested. One period test also says the end need not follow the start, although the dialog refuses such a period. Please have the tests pin down these outcomes, along with a one-day period, and correct that comment. The dialogs themselves must not change.

The fault is in the tests, not in the dialogs. Several of them state a rule in a name or a comment and then check only the half that is easiest to reach. A dialog that broke the other half would still pass, and one comment states a rule that the program does not follow. I want each of these tests to check what it says, using the dialogs as they are.

I start with the helper that types a text and presses OK. It calls `dialog.Execute()`, drops the return value and returns `closed`. That flag says whether the dialog ended, not how. `TDialog` can end with any code, so a dialog that closed on OK but returned `IDCANCEL` would satisfy the helper, while a real caller that tests for `IDOK` would throw the user's input away.

The remedy is to keep the return value in `code` and compare it with `IDOK` when `closed` is true and with `IDCANCEL` otherwise. The second half holds because a refused OK is followed by a Cancel to end the run. Doing this inside the helper covers its callers at once, and its signature and return value stay the same. The alternative is to return the code instead of a bool, but that would force the callers to translate it back into the question they ask.

The table of number ranges has a lower bound on its own, 3 to 0, but tries only the text "4" against it. That input cannot tell "at least 3" from "more than 3", and it does not show that the lone lower bound refuses anything. I add "3", which must close, and "2", which must not. I also add "1" for the range 1 to 50, so that a lower bound is hit exactly when an upper one is present as well.

The text range has the same weakness in a plainer form. The loop types "C", "A" and "E" against B to D and expects only "C" to close. Suppose the comparison excluded the bounds by mistake. "C" would still close, "A" and "E" would still be refused, and the present loop would pass. With "B" and "D" among the cases, that mistake fails twice, because both texts equal a bound and must be accepted.

The loop also compares `typed` with a hard-coded "C", which leaves no room for a second range. I turn it into a table with the two bounds, the typed text and the expected outcome, in the style of the number tests. `DlgInputBoxMinMax` documents an empty bound as no bound, so the table includes B with no upper bound and D with no lower one. With only B in force, "E" closes and "A" does not; with only D in force, it is the other way round.

Where a text closes the dialog, I also compare `GetResult()` with what was typed, because text input has no reason to change the text. I do not compare the result after a refusal, since the run then ends in Cancel and the contents of the result are not something these tests establish. The three original inputs remain with their original expectations, so no check is lost.

`SetCountBound` deserves its own test because it treats 0 in the opposite way to `SetRange`. For a range, 0 means that there is no bound; for a count, the bound holds even when it is 0. Anyone who merges the two paths could easily lose that difference. With a bound of 0, "0" must close while "1" and "-1" must not. With a bound of 3, "0" and "3" close while "4" and "-1" do not. A refusal outside the bounds raises no message box, so I queue no answer, and the scripted host reports a failure if a box does appear.

In the password test, the lines that finish the run expect `IDOK` and the result "secret". The test is named for Cancel as well, so I add a second run that types the same secret and then cancels. It must return `IDCANCEL` and leave the result empty. Typing before cancelling matters: with an untouched edit, an empty result would prove nothing about text being dropped.

The longer text needs the same treatment, but the expected value differs. That dialog starts with a text, and `GetText()` has to give back the one it was opened with. The existing run turns "one" into two lines. The new run types "two" over "one", cancels and expects "one". An empty string there would mean that Cancel had wiped the cell's text, which is as bad as accepting the new one. I make it a separate test because the existing one is about the text coming back after OK.

The period tests contain the one statement that is wrong. The comment beside `open.SetPeriod("20261231", "20260101")` says the end need not follow the start, but a period that ends before it starts is refused at its end. That run returns `IDOK` only because the end is cleared first, as the empty `GetEnd()` shows. I correct the comment to say so. Just before that run, another comment claims that the whole period survives Cancel while only `GetStart()` is compared, so I add the end, "20261231".

The refusal itself gets a test with the same reversed dates. At present, nothing in the reversed run shows a refusal, because the end is gone by the time OK is pressed. In the new test OK is pressed first with 20261231 as the start and 20260101 as the end: the dialog must stay open, both edits must keep their texts, and one message box must appear. The script then clears the end and presses OK again, which must give `IDOK`, the start "20261231" and an empty end. If the first OK closes the dialog, the script returns early rather than working on a dialog that has ended.

Next to it goes the closest period that is still valid, with 20261231 at both ends. Both dates must come back unchanged after a plain OK. Together the two tests fix the rule from both sides: a check that wrongly demanded a later end would fail here, and a missing check would fail on the reversed dates.

I leave the wording of the refusal for a reversed period unchecked and compare only the number of boxes and the caption "Error", which is probably shared by all refusals at a field. The wording names the field by its label, and the label's exact text belongs to the dialog template, so it should be confirmed there before a test relies on it. Dates are not typed in these new runs either. The dialog shows them itself and reads them back, so the tests do not depend on the order of day and month in the region in force.

@@ -53,7 +53,10 @@
     // starts. Callers pass true just for a refusal that tells the user something; a number outside
     // its range is tested with false.
     if (refusalTold) ui.host.AnswerMessageBox(pl::IDOK);
-    dialog.Execute();
+    // closed only says that the dialog ended; the code says how, and the callers of a dialog go by
+    // the code.
+    const int code = dialog.Execute();
+    EXPECT_EQ(code, closed ? pl::IDOK : pl::IDCANCEL) << typed;
     return closed;
 }
 
@@ -80,6 +83,10 @@
         {1, 50, "51", false, "Min :1  Max :50"},
         {1, 10, "2.5", false, "Min :1  Max :10"},  // a fraction lies between no whole bounds
         {3, 0, "4", true, "Min :3  "},
+        // A lower bound is itself inside, with an upper one beside it or alone.
+        {1, 50, "1", true, "Min :1  Max :50"},
+        {3, 0, "3", true, "Min :3  "},
+        {3, 0, "2", false, "Min :3  "},
     };
     for (const Caso& c : casi) {
         // A new host for each case, so that scripts and recorded boxes of one case cannot reach
@@ -134,14 +141,49 @@
     }
 }
 
-// One text inside the bounds and one beyond each end: with B to D only C closes, A falls below and
-// E above.
+// A count runs from 0 up to its bound, and here a bound of 0 is one, unlike the 0 of SetRange.
+TEST(DlgInputBoxMinMax, ACountBoundHoldsEvenWhenItIsZero) {
+    ProgramStrings strings;
+    struct Caso {
+        int bound;
+        const char* typed;
+        bool closes;
+    };
+    const Caso casi[] = {
+        {0, "0", true}, {0, "1", false}, {0, "-1", false},
+        {3, "0", true}, {3, "3", true},  {3, "4", false},  {3, "-1", false},
+    };
+    for (const Caso& c : casi) {
+        ScriptedUi ui;
+        DlgInputBoxMinMax dialog(nullptr, "Rows", "");
+        dialog.SetCountBound(c.bound);
+        EXPECT_EQ(OkCloses(ui, dialog, c.typed), c.closes) << "0.." << c.bound << " " << c.typed;
+    }
+}
+
+// With B to D, A falls below and E above, while the bounds themselves are inside. An empty bound
+// is no bound, so the text beyond that end closes the dialog too.
 TEST(DlgInputBoxMinMax, TextBoundsCompareAsText) {
-    for (const char* typed : {"C", "A", "E"}) {
+    struct Caso {
+        const char* min;
+        const char* max;
+        const char* typed;
+        bool closes;
+    };
+    const Caso casi[] = {
+        {"B", "D", "C", true}, {"B", "D", "A", false}, {"B", "D", "E", false},
+        {"B", "D", "B", true}, {"B", "D", "D", true},
+        {"B", "", "A", false}, {"B", "", "E", true},
+        {"", "D", "A", true},  {"", "D", "E", false},
+    };
+    for (const Caso& c : casi) {
         ScriptedUi ui;
         DlgInputBoxMinMax dialog(nullptr, "", "");
-        dialog.SetTextRange("B", "D");
-        EXPECT_EQ(OkCloses(ui, dialog, typed), std::string(typed) == "C") << typed;
+        dialog.SetTextRange(c.min, c.max);
+        EXPECT_EQ(OkCloses(ui, dialog, c.typed), c.closes) << c.min << ".." << c.max << " " << c.typed;
+        if (c.closes) {
+            EXPECT_EQ(dialog.GetResult(), c.typed);
+        }
     }
 }
 
@@ -228,6 +270,16 @@
     DlgInputBoxPassword dialog(nullptr, "Password");
     EXPECT_EQ(dialog.Execute(), pl::IDOK);
     EXPECT_EQ(dialog.GetResult(), "secret");
+
+    // The other half of the test's name: the text is typed here as well, so that an empty result
+    // means that Cancel dropped it.
+    ui.host.ScriptDialog(DlgInputBoxPassword::kTemplateId, [](pl::TDialog& d) {
+        d.GetControl(DlgInputBoxPassword::kEditId)->UserSetText("secret");
+        d.Press(pl::IDCANCEL);
+    });
+    DlgInputBoxPassword cancelled(nullptr, "Password");
+    EXPECT_EQ(cancelled.Execute(), pl::IDCANCEL);
+    EXPECT_EQ(cancelled.GetResult(), "");
 }
 
 // The line break must come back as the same CR LF pair that was typed, neither joined nor cut at
@@ -242,6 +294,18 @@
     DlgTestoInput dialog(nullptr, "one");
     EXPECT_EQ(dialog.Execute(), pl::IDOK);
     EXPECT_EQ(dialog.GetText(), "one\r\ntwo");
+}
+
+// Cancel gives back the text the dialog was opened with, neither the typed one nor an empty one.
+TEST(DlgTestoInput, CancelLeavesTheTextAsItWas) {
+    ScriptedUi ui;
+    ui.host.ScriptDialog(DlgTestoInput::kTemplateId, [](pl::TDialog& d) {
+        d.GetControl(DlgTestoInput::kEditId)->UserSetText("two");
+        d.Press(pl::IDCANCEL);
+    });
+    DlgTestoInput dialog(nullptr, "one");
+    EXPECT_EQ(dialog.Execute(), pl::IDCANCEL);
+    EXPECT_EQ(dialog.GetText(), "one");
 }
 
 TEST(DlgDatePeriodo, AnOpenEndIsAcceptedAndAMonth13IsRefusedAndStays) {
@@ -266,15 +330,61 @@
     EXPECT_EQ(ui.host.MessageBoxes()[0].text, "\"13.13.2026\" Invalid date ");
     // After Cancel the period is the one set before, untouched by what was typed.
     EXPECT_EQ(refused.GetStart(), "20260101");
+    EXPECT_EQ(refused.GetEnd(), "20261231");
 
     ui.host.ScriptDialog(DlgDatePeriodo::kTemplateId, [](pl::TDialog& d) {
         d.GetControl(DlgDatePeriodo::kEndId)->UserSetText("");
         d.Press(pl::IDOK);
     });
     DlgDatePeriodo open(nullptr);
-    open.SetPeriod("20261231", "20260101");  // the end need not follow the start
+    // The end lies before the start, which OK would refuse; the script clears it first.
+    open.SetPeriod("20261231", "20260101");
     EXPECT_EQ(open.Execute(), pl::IDOK);
     EXPECT_EQ(open.GetStart(), "20261231");
     // The cleared end comes back as an empty text, which stands for a period without an end.
     EXPECT_EQ(open.GetEnd(), "");
 }
+
+// A period that ends before it starts is refused with both dates left in the edits; the same
+// dialog closes once its end is cleared.
+TEST(DlgDatePeriodo, AnEndBeforeTheStartIsRefusedUntilItIsCleared) {
+    ProgramStrings strings;
+    Regional regional;
+    ScriptedUi ui;
+    bool stayed = false;
+    bool kept = false;
+    ui.host.ScriptDialog(DlgDatePeriodo::kTemplateId, [&](pl::TDialog& d) {
+        const std::string start = d.GetDlgItemText(DlgDatePeriodo::kStartId);
+        const std::string end = d.GetDlgItemText(DlgDatePeriodo::kEndId);
+        d.Press(pl::IDOK);
+        stayed = !d.HasEnded();
+        if (!stayed) return;
+        kept = d.GetDlgItemText(DlgDatePeriodo::kStartId) == start &&
+               d.GetDlgItemText(DlgDatePeriodo::kEndId) == end;
+        d.GetControl(DlgDatePeriodo::kEndId)->UserSetText("");
+        d.Press(pl::IDOK);
+    });
+    ui.host.AnswerMessageBox(pl::IDOK);
+    DlgDatePeriodo dialog(nullptr);
+    dialog.SetPeriod("20261231", "20260101");
+    EXPECT_EQ(dialog.Execute(), pl::IDOK);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(ui.host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.host.MessageBoxes()[0].caption, "Error");
+    EXPECT_EQ(dialog.GetStart(), "20261231");
+    EXPECT_EQ(dialog.GetEnd(), "");
+}
+
+// The shortest period there is: the end may fall on the start, only not before it.
+TEST(DlgDatePeriodo, OneDayAtBothEndsIsAccepted) {
+    ProgramStrings strings;
+    Regional regional;
+    ScriptedUi ui;
+    ui.host.PressInDialog(DlgDatePeriodo::kTemplateId, pl::IDOK);
+    DlgDatePeriodo dialog(nullptr);
+    dialog.SetPeriod("20261231", "20261231");
+    EXPECT_EQ(dialog.Execute(), pl::IDOK);
+    EXPECT_EQ(dialog.GetStart(), "20261231");
+    EXPECT_EQ(dialog.GetEnd(), "20261231");
+}
